The volume window tests check only samples of the meter. Ten of the 44 rows are compared in the main drawing test, two in the full-scale test and one in the test without new levels, and several of the four levels are never compared. The player's own entry, `levelsMeasured`, is not exercised at all. The drawing tests that feed levels should compare every row of the captured window, and the level checks should cover all four values. New cases should show that each channel follows only its own input, and that player measurements behave like `setLevels`.

The main drawing test, `EachChannelShowsAGreenPeakBarWithTheYellowMeanOverIt`, probes rows 0, 20, 21 and 43 as border or gap, rows 1, 10 and 19 of the left bar, and rows 22, 32 and 42 of the right bar. That is ten rows out of a `kHeight` of 44. The other 34 rows can hold any colour and the test still passes. The comment beside `kHeight` already says which rows belong to which bar, so a complete expectation is available and simply goes unused.

The other drawing tests that feed levels look at even less. `PeaksBeyondFullScaleAreDrawnAndKeptAsFullScale` checks rows 10 and 30. `WithoutNewLevelsTheBarsStayWhereTheyAre` checks row 10 alone, so the right bar is never looked at there, although the test's name speaks of the bars in general. These are the two situations where the painted result depends on more than a simple feed: one stores capped values, and the other relies on nothing happening for 50 ms.

The levels have the same kind of hole. After its idle period, the test without new levels compares `peakLeft` and `meanRight` but neither `meanLeft` nor `peakRight`. The convergence test feeds the same `input` to all four values and then reads back only `peakLeft`. A wrong factor in one of the other three would go unnoticed there, even though the bound it checks applies equally to each of them.

The last gap is the entry point. `VolumeWindow` is a `LevelListener`, and the player hands it its measurements through `levelsMeasured`, which the header describes as smoothed by `setLevels`. `feed` calls `setLevels` directly, and so do the loops in the convergence test. If two fields were swapped on the way from a `LevelRecord` to `setLevels`, the meter would show the wrong channel during playback while these checks stayed green.

I want one statement of what the meter looks like for given levels, used by each drawing test that feeds levels. So the fixture gets `expectMeter`, which walks all `kHeight` rows and hands each one to the existing `expectBar` with the left lengths, the right lengths or zeros. Its counterpart `expectLevels` compares the four stored values. Adding more row numbers to each loop would also raise the coverage, but the row layout would then be repeated in every test and could drift apart.

`expectBar` stays as it is, because its row check is already what I need and it stops at the first wrong pixel. A bar that is wrong from top to bottom now gives one failure per row, at most 44 for a capture if only the bar pixels differ. That is more output than today, but it shows at once whether a whole bar or a single row is wrong, so I accept it.

`expectMeter` needs `length`, which is currently a free function placed after the fixture. A member function body inside the class cannot use a namespace-scope function declared later, so `length` has to move. Making it a static member solves this and also lets it use `kWidth` in place of the literal 202. The results are identical: a level of 20000 gives 20000 * 200 / 32767, which truncates to 122, and `kFullScale` gives 200. The tests that call `length` directly keep working because `TEST_F` derives from the fixture.

The image size deserves a check of its own. `Image::at` computes an index from the image's width and does no bounds check, so a capture smaller than expected would read outside the pixel vector. `expectMeter` therefore asserts the width and height first. A failed `ASSERT_EQ` in a helper returns from that helper only, which is fine here, since the calling test is already marked as failed and nothing after the call depends on the image being valid.

Consider a defect in which row 15 of the left bar stays black after the main feed. Under the present lines the left bar is probed at rows 1, 10 and 19, so the test passes. With `expectMeter`, row 15 is compared with the same lengths as its neighbours, and the pixel at (1, 15) is reported because yellow is wanted there. The same holds for a stray green row 21 in the full-scale case, where today only rows 10 and 30 are read.

For the player's entry I call `levelsMeasured` through a `wd::LevelListener` reference, which is how the interface is meant to be used. The record is 20000, 8000, 30000 and 3000, so all four fields differ. From zero, one update gives 2000, 800, 3000 and 300. If the two channels were swapped, `peakLeft` would become 3000 instead of 2000. The present tests never call the function, while the new case fails on the first comparison. It repeats the record 12 times, so that the bars are long enough to show both colours.

That case needs the expected values without going through `feed`, since `feed` is tied to `setLevels`. The four assignments inside its loop are one smoothing step, so I move them into `smoothedLevels` and use it in both places. I considered giving `feed` a switch that selects the entry point, but then each call would carry a flag that matters in one test only. The arithmetic is still the reference `smoothed` applied field by field, so the expectations of the existing tests do not move.

Channel independence gets its own case. It feeds only the left channel 12 times and expects a black right half, then feeds only the right channel 400 times. By then the left values have decayed: each update with zero input truncates 0.9 times the old value, so even a stored 1 becomes 0. The second capture follows a visible left bar in the same window, so it also proves that the old bar is painted away rather than left behind. I assert the two zeros explicitly, because a silent channel is the premise of that half.

In the full-scale test, the levels to draw are the capped ones, `kFullScale` for both peaks and 0 for both means. The means are fed zeros from a silent start, so 0 is what they must hold. After the capture the same four values are what the meter stores, so a single `full` value serves both comparisons. I do not feed means beyond full scale, because the header does not say that a mean is cut in the same way, and a test should not settle that by guessing.

The convergence bounds now apply to each of the four values in a small loop, with the same limits: never above `ideal`, and less than 10 below it. In the main drawing test I also require the right peak to reach more than 10 pixels past its mean, as the left one already must, so that both bars really contain green and yellow. Every earlier check is still made, either directly or as part of a wider one. All the new expectations rest on the documented smoothing and on the row layout the fixture already states.

@@ -61,10 +61,7 @@
         VolumeWindow::Levels expected = meter->levels();
         for (int i = 0; i < n; ++i) {
             meter->setLevels(levels.peakLeft, levels.meanLeft, levels.peakRight, levels.meanRight);
-            expected.peakLeft = smoothed(levels.peakLeft, expected.peakLeft);
-            expected.meanLeft = smoothed(levels.meanLeft, expected.meanLeft);
-            expected.peakRight = smoothed(levels.peakRight, expected.peakRight);
-            expected.meanRight = smoothed(levels.meanRight, expected.meanRight);
+            expected = smoothedLevels(levels, expected);
         }
         return expected;
     }
@@ -90,16 +87,44 @@
         }
     }
 
+    /** One smoothing step of all four levels: the values after `fed` arrives at `value`. */
+    static VolumeWindow::Levels smoothedLevels(const VolumeWindow::Levels& fed, const VolumeWindow::Levels& value) {
+        return {smoothed(fed.peakLeft, value.peakLeft), smoothed(fed.meanLeft, value.meanLeft),
+                smoothed(fed.peakRight, value.peakRight), smoothed(fed.meanRight, value.meanRight)};
+    }
+
+    /** Maps a level onto the 200 drawable pixels, truncating; kFullScale gives all 200. */
+    static int length(int value) { return value * (kWidth - 2) / VolumeWindow::kFullScale; }
+
+    /** Compares all four levels. */
+    static void expectLevels(const VolumeWindow::Levels& got, const VolumeWindow::Levels& want) {
+        EXPECT_EQ(got.peakLeft, want.peakLeft);
+        EXPECT_EQ(got.meanLeft, want.meanLeft);
+        EXPECT_EQ(got.peakRight, want.peakRight);
+        EXPECT_EQ(got.meanRight, want.meanRight);
+    }
+
+    /** Checks every row of the window: both bars as long as the levels say, black elsewhere. */
+    void expectMeter(const wdtest::Image& image, const VolumeWindow::Levels& levels) {
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            if (y >= 1 && y <= 19) {
+                expectBar(image, y, length(levels.peakLeft), length(levels.meanLeft));
+            } else if (y >= 22 && y <= 42) {
+                expectBar(image, y, length(levels.peakRight), length(levels.meanRight));
+            } else {
+                expectBar(image, y, 0, 0);  // border and gap rows
+            }
+        }
+    }
+
     static constexpr int kWidth = 202;   // bars span 200 pixels
     static constexpr int kHeight = 44;   // (44 - 4) >> 1 = 20: left rows 1..19, right rows 22..42
     wdtest::TestHost host;
     VolumeWindow* meter = nullptr;
     HWND window = nullptr;
 };
-
-// This maps a level onto the 200 drawable pixels, truncating. A level of kFullScale gives 200
-// pixels, and half of kFullScale gives 100.
-int length(int value) { return value * (202 - 2) / VolumeWindow::kFullScale; }
 
 TEST_F(VolumeWindowTest, TheWindowIsAVisibleChildTitledVolume) {
     char title[16] = {};
@@ -124,20 +149,38 @@
 
 TEST_F(VolumeWindowTest, EachChannelShowsAGreenPeakBarWithTheYellowMeanOverIt) {
     VolumeWindow::Levels expected = feed({20000, 8000, 30000, 3000}, 12);
-    VolumeWindow::Levels got = meter->levels();
-    EXPECT_EQ(got.peakLeft, expected.peakLeft);
-    EXPECT_EQ(got.meanLeft, expected.meanLeft);
-    EXPECT_EQ(got.peakRight, expected.peakRight);
-    EXPECT_EQ(got.meanRight, expected.meanRight);
-    wdtest::Image image = host.capture(window);
-    // Border and gap rows are expected to be black across their whole width, which is what passing
-    // zero lengths checks.
-    for (int y : {0, 20, 21, 43}) expectBar(image, y, 0, 0);  // border and gap rows
-    for (int y : {1, 10, 19}) expectBar(image, y, length(expected.peakLeft), length(expected.meanLeft));
-    for (int y : {22, 32, 42}) expectBar(image, y, length(expected.peakRight), length(expected.meanRight));
-    // The peak must reach more than 10 pixels past the mean, so the rows really probe green as
+    expectLevels(meter->levels(), expected);
+    expectMeter(host.capture(window), expected);
+    // Each peak must reach more than 10 pixels past its mean, so the rows really probe green as
     // well as yellow.
     EXPECT_GT(length(expected.peakLeft), length(expected.meanLeft) + 10) << "the probe needs both colours";
+    EXPECT_GT(length(expected.peakRight), length(expected.meanRight) + 10) << "the probe needs both colours";
+}
+
+TEST_F(VolumeWindowTest, EachChannelFollowsOnlyItsOwnInput) {
+    VolumeWindow::Levels leftOnly = feed({20000, 8000, 0, 0}, 12);
+    expectLevels(meter->levels(), leftOnly);
+    expectMeter(host.capture(window), leftOnly);
+    // 400 zeros silence the left channel again, so its bar must vanish from the same window.
+    VolumeWindow::Levels rightOnly = feed({0, 0, 20000, 8000}, 400);
+    EXPECT_EQ(rightOnly.peakLeft, 0);
+    EXPECT_EQ(rightOnly.meanLeft, 0);
+    expectLevels(meter->levels(), rightOnly);
+    expectMeter(host.capture(window), rightOnly);
+}
+
+TEST_F(VolumeWindowTest, ThePlayersMeasurementsAreSmoothedAndDrawnLikeSetLevels) {
+    // The player knows the meter only as a LevelListener. All four values differ, so a swapped
+    // field shows.
+    wd::LevelListener& listener = *meter;
+    const VolumeWindow::Levels fed{20000, 8000, 30000, 3000};
+    VolumeWindow::Levels expected = meter->levels();
+    for (int i = 0; i < 12; ++i) {
+        listener.levelsMeasured({fed.peakLeft, fed.meanLeft, fed.peakRight, fed.meanRight});
+        expected = smoothedLevels(fed, expected);
+        expectLevels(meter->levels(), expected);
+    }
+    expectMeter(host.capture(window), expected);
 }
 
 TEST_F(VolumeWindowTest, AConstantInputConvergesGeometrically) {
@@ -150,10 +193,12 @@
         // Each update truncates by less than 1, and old losses shrink by 0.9 per update:
         // the total shortfall stays below 1 / (1 - 0.9) = 10.
         const double ideal = (1 - std::pow(0.9, n)) * input;
-        const int got = meter->levels().peakLeft;
-        // The ideal value is untruncated, so the truncated result can never exceed it.
-        EXPECT_LE(got, ideal + 1e-9) << n << " updates";
-        EXPECT_GT(got, ideal - 10) << n << " updates";
+        const VolumeWindow::Levels levels = meter->levels();
+        for (int got : {levels.peakLeft, levels.meanLeft, levels.peakRight, levels.meanRight}) {
+            // The ideal value is untruncated, so the truncated result can never exceed it.
+            EXPECT_LE(got, ideal + 1e-9) << n << " updates";
+            EXPECT_GT(got, ideal - 10) << n << " updates";
+        }
     }
 }
 
@@ -164,12 +209,11 @@
     wdtest::Image image = host.capture(window);
     // Both peaks exceed full scale, so their bars fill all kWidth - 2, which is 200 pixels, and no
     // further.
-    expectBar(image, 10, kWidth - 2, 0);
-    expectBar(image, 30, kWidth - 2, 0);
+    const VolumeWindow::Levels full{VolumeWindow::kFullScale, 0, VolumeWindow::kFullScale, 0};
+    expectMeter(image, full);
     // After the capture has painted the window, both stored peaks equal kFullScale, whereas before
     // it they were above.
-    EXPECT_EQ(meter->levels().peakLeft, VolumeWindow::kFullScale);
-    EXPECT_EQ(meter->levels().peakRight, VolumeWindow::kFullScale);
+    expectLevels(meter->levels(), full);
 }
 
 TEST_F(VolumeWindowTest, WithoutNewLevelsTheBarsStayWhereTheyAre) {
@@ -177,11 +221,8 @@
     // With no calls to setLevels, 50 ms of message handling must leave the levels and the drawn
     // bars unchanged.
     host.pumpFor(50ms);
-    VolumeWindow::Levels got = meter->levels();
-    EXPECT_EQ(got.peakLeft, expected.peakLeft);
-    EXPECT_EQ(got.meanRight, expected.meanRight);
-    wdtest::Image image = host.capture(window);
-    expectBar(image, 10, length(expected.peakLeft), length(expected.meanLeft));
+    expectLevels(meter->levels(), expected);
+    expectMeter(host.capture(window), expected);
 }
 
 }  // namespace
